When a pile station lies below the soil data, the error blocks for cohesion, effective unit weight, friction angle and RQD give the station depth and then say only that it is below the deepest extent of the data. They tell the user to extend the data or shorten the pile, but not by how much. Each of these four blocks should also state the depth at which its data end and how far short of the station that is. Where the data hold a single depth or none, the block should say so instead. The existing wording, error numbers and file order stay as they are.

Four of the functions that stop a run for a station below its data, Stop_Station_Below_Cohesion_Data, Stop_Station_Below_Unit_Weight_Data, Stop_Station_Below_Friction_Data and Stop_Station_Below_RQD_Data, each format one number: the station depth z, through fmt::ES(z, 12, 4). The next sentence says that this depth is below the deepest extent of the input, without giving that extent. The solution text then offers two remedies, extending the data or shortening the pile, and both depend on the number that is missing. The user has to go back to the input file and subtract by hand.

The rounding of z makes this worse when the gap is small. Take a friction profile that ends at 1000 and a station at 1000.04. The present block prints the station as 1.0000E+03, which looks exactly like the last row of the data, so the message seems to contradict the input. Printing only the deepest depth would not help much here, because the two numbers would still look equal. That is why I want the difference as a number of its own, formatted from z minus the last depth and not left to the reader.

For an ordinary case, take a station at 121.2 and friction data that end at 120. Today the block says "Problem:  The value for a pile station depth is   1.2120E+02" and names no other depth. With the change it also says "The input data end at a depth of    120.000, short by   1.2000E+00". In the close case above, the same sentence gives 1000.000 and 4.0000E-02, which explains the stop at once.

All four functions already receive the Engine_State, and the depth tables are in it: soil_profile for cohesion, friction angle and RQD, and unit_weights for the effective unit weight. So I can read the last row inside each stop function and leave the signatures alone. The alternative is to pass the deepest depth in from every call, but that touches each caller for a value the state already holds. It would also lose the row count, which I need for the short tables. The unit weight block must use its own depths and its own count, because that table is separate from the soil profile and may end elsewhere.

One shared function, Data_Extent, builds the sentence, so the wording and number formats cannot drift apart between the four blocks. It takes the depth array, the number of rows and z. Both tables declare their depths as arrays of the same size, so one parameter type serves both.

Short tables need care. With no rows, the entry at index 0 is not an input row, and printing it as the end of the data would be wrong, so a count below 1 gives a plain statement that there is no depth at all. That test also covers a negative count. With one row, the interpolating callers probably stop whatever the station depth is, so a shortfall could come out as zero or negative. In that case the sentence gives the single depth and leaves the difference out. An upper check on the count is probably unnecessary here, since the lookups that call these functions should already have checked it against the table size.

The new sentence goes directly after the one that names the kind of data and before the empty line that precedes the solution. The existing lines keep their text and their order, and so do the error constants and the Block_Order of each call. A check that looks for one of the present lines still finds it. Whether any test compares one of these blocks as a single unbroken text still has to be checked.

A test should drive each of the four errors with a station below a table of two rows and look for the end depth and the shortfall in both the report and the runtime file. The unit weight case should give that table a different last depth from the soil profile, so that reading the wrong table fails. One case with a single row and one with an empty table should pin down the other two sentences.

@@ -74,50 +74,69 @@
                      "and correct the soil layer depth values. ", ""});
 }
 
+// The depth at which the rows of a data table end and how far short of the station z that is:
+// the length by which the data or the pile has to change. A table of one row covers no range
+// of depths, so its depth stands alone; an empty one has no depth to give.
+std::string Data_Extent(const std::array<double, kMaxProfilePoints + 1>& depths, int count, double z) {
+  if (count < 1) return "The input data give no depth at all.";
+  const std::string deepest = F_Or_ES(depths[count], 10, 3);
+  if (count == 1) return "The input data give one depth alone, " + deepest;
+  return "The input data end at a depth of " + deepest + ", short by " + fmt::ES(z - depths[count], 12, 4);
+}
+
 void Stop_Station_Below_Cohesion_Data(Engine_State& state, double z) {
+  const auto& profile = state.soil_profile;
   const std::string depth = "The value for a pile station depth is " + fmt::ES(z, 12, 4);
+  const std::string extent = Data_Extent(profile.rd_ProfileDepth, profile.i_Number_of_Profile_Points, z);
   Input_Error_Block(state, kStationBelowCohesionData, Block_Order::Runtime_First,
                     {"", "An error was detected that is related to an incompatibility",
                      "between the input data defining the embedment of the pile and",
                      "the maximum depth of the soil shear strength data.", "", depth,
                      "This depth is below the deepest extent of the input data for",
-                     "soil shear strength versus depth.", "", "Solution:",
+                     "soil shear strength versus depth.", extent, "", "Solution:",
                      "Please revise the input data by either extending the maximum",
                      "depth for soil shear strength or shorten the pile to correct", "this problem.", ""});
 }
 
 void Stop_Station_Below_Unit_Weight_Data(Engine_State& state, double z) {
+  const auto& profile = state.unit_weights;
   const std::string depth = "The value for a pile station depth is " + fmt::ES(z, 12, 4);
+  const std::string extent = Data_Extent(profile.rd_UnitWeightDepth, profile.i_Number_of_Unit_Weight_Points, z);
   Input_Error_Block(state, kStationBelowUnitWeightData, Block_Order::Runtime_First,
                     {"", "An error was detected related to an incompatibility between ",
                      "the data defining pile embedment depth and effective unit ", "weights versus depth.", "",
                      depth, "This depth is below the deepest extent of the input curve for",
-                     "effective unit weight versus depth.", "", "Solution:",
+                     "effective unit weight versus depth.", extent, "", "Solution:",
                      "Please revise the input data by either extending the maximum",
                      "depth for effective unit weight or shorten the length of pile",
                      "to be within the range of defined soil properties.", ""});
 }
 
 void Stop_Station_Below_Friction_Data(Engine_State& state, double z) {
+  const auto& profile = state.soil_profile;
   const std::string problem = "Problem:  The value for a pile station depth is " + fmt::ES(z, 12, 4);
+  const std::string extent = Data_Extent(profile.rd_ProfileDepth, profile.i_Number_of_Profile_Points, z);
   Input_Error_Block(state, kStationBelowFrictionData, Block_Order::Report_First,
                     {"", "An error was detected that is related to an incompatibility",
                      "between the input data defining the embedment of the pile and",
                      "the maximum depth of the soil shear strength data.", "", problem,
                      "This depth is below the deepest extent of the input data for",
-                     "soil friction angle versus depth.", "",
+                     "soil friction angle versus depth.", extent, "",
                      "Solution:  Please revise the input data by either extending ",
                      "the maximum depth for soil friction angle or shorten the ",
                      "pile to correct this problem.", ""});
 }
 
 void Stop_Station_Below_RQD_Data(Engine_State& state, double z) {
+  const auto& profile = state.soil_profile;
   const std::string problem = "Problem:  The value for a pile station depth is " + fmt::ES(z, 12, 4);
+  const std::string extent = Data_Extent(profile.rd_ProfileDepth, profile.i_Number_of_Profile_Points, z);
   Input_Error_Block(state, kStationBelowRQDData, Block_Order::Report_First,
                     {"", "An error was detected that is related to an incompatibility",
                      "between the input data defining the embedment of the pile and",
                      "the maximum depth of the soil shear strength data.", "", problem,
-                     "This depth is below the deepest extent of the input data for", "RQD versus depth.", "",
+                     "This depth is below the deepest extent of the input data for", "RQD versus depth.",
+                     extent, "",
                      "Solution:  Revise the input data by either extending the ",
                      "maximum depth for RQD or shorten the pile to correct this ", "problem.", ""});
 }
